The run-loop tests check that a stopped agent exits with status 0, but not how long it takes. An agent that spent twenty seconds shutting down would still pass, although its supervisor ends it after 6 s and could leave a phone on a simulated location. Every clean stop in the program tests should be held to that limit. Also cover the stop paths that have no test of their own: an agent killed outright must not block its successor, and the exit wait, the cleared wait and the supervisor's pipe need direct tests.

The program tests that signal an agent end it by writing the same three shell steps into each script: a kill, a wait and an echo of the status into a small file. The C++ side then reads that file and expects 0. This proves that the agent ended by itself with a good status, but it says nothing about how long the agent took to get there.

That time matters because the supervisor waits 6 s for a stopping agent and then ends it, and the run loop keeps `kShutdownBudget` at 4500 ms to stay inside that wait. An agent that overruns it is cut off in the middle of clearing its devices. Apart from the 60 s that bound the whole script, none of the stops I am changing has an upper limit.

Take an agent that needs 20 s to leave after INT. Under the present lines the status file holds 0, the script still finishes in time, and the test passes. Under the new lines `agent.rc` holds 0 but `agent.secs` holds 20 or 21, so the comparison with 6 fails and the trace names the agent concerned. An agent that uses its full 4.5 s reads as 4 or 5 and passes.

I measure inside the script, next to `ready`, with a shell function `stop` that takes the signal, the process and a name. It notes the time, signals, waits, and writes `$3.rc` and `$3.secs`. Measuring around `sh` from C++ would be simpler, but that time would include the start of the agent, the first tick and any sleeps, and a slow sanitized build makes those vary a lot. Only the span from the signal to the end of the process is of interest.

`date +%s` gives whole seconds, so the difference can be off by almost one in either direction. With a limit of 6, a stop of up to six real seconds always passes and a stop of seven or more always fails. The band between is undecided, which is acceptable because the agent's own budget ends at 4.5 s. A `static_assert` ties the two figures together, so raising the budget to the supervisor's limit breaks the build of this test.

The judgement belongs in one helper, `expect_clean_stop`, which checks the status and the time together. `status_in` already answers -1 for a missing file, and -1 would slip under an upper bound, so the helper also requires the seconds to be at least 0. Without that, a script that never reached its measurement would pass the time check silently.

The supervised test cannot use `stop`, because no signal is sent there: the agent leaves when the left side of the pipeline ends. I let that side write the current time to `closed.at` as its last act, and the script subtracts it once the agent has gone. The results go into the same pair of files, so the same helper judges them. If `closed.at` were missing, the arithmetic would be malformed and the script's status would be wrong, which the surrounding `ASSERT_EQ` should catch.

The test with the unreadable pairing record gains the most from the limit. A FIFO that nobody writes can leave a reader blocked, and the likeliest symptom at shutdown is a long wait for that reader, not a bad status. Its other two checks look at the ticks, and only the new bound says anything about a shutdown that is slow but still succeeds.

The handover test stops the first agent with TERM, so the first agent gets the chance to release the lock itself. A crash gives no such chance. The new case sends KILL, expects the shell's 137 (128 plus signal 9), and then starts a second agent on the same folder. The lock is released by the system when its holder dies, so the second agent must tick, must not log that another agent holds the lock, and must itself stop cleanly. Because `stop` returns only after `wait`, there is no window in which the dead process could still hold the lock.

In that case the index is deleted between the two agents. Otherwise `ready` would return at once on the first agent's file, and INT could reach the second agent before it listens for signals. A background command in a non-interactive shell starts with INT ignored, so the signal would be lost and the script would hang until its timeout.

The rest concerns `ExitArms` and `start_supervisor_watch`, which I test in process. `wait_for_exit` must stay pending while nothing has fired, end when another thread fires an arm, and return at once with the first reason when begun afterwards. With `SupervisorGone` fired first and `ShutdownSignal` second, both `fired` and a late wait must give `SupervisorGone`.

For `wait_cleared` the point to pin is that a requested exit is not yet a clear. After `fire` alone, a 20 ms wait must return false. Then a thread blocks with a 30 s limit and `mark_cleared` has to release it. The return value is not enough here, since a wait that missed its wake-up could still find the flag set when its limit runs out and return true. I therefore also require that the release takes less than 10 s.

The watch gets a real pipe through its `stdin_fd` parameter, so the test binary's own standard input is left alone. With `VELTRANI_SUPERVISED` set to an empty string, bytes on the pipe must fire nothing and closing the writer must give `SupervisorGone`. With the variable unset, the call still returns true, nothing fires when the pipe closes, and the byte written beforehand is still there to be read. That last read is stronger evidence than the absence of a reason after 50 ms.

Waiting for `SupervisorGone` goes through `exit_within`, which runs its own `io_context` for a limited real time and returns none if no arm fires. A broken watch then fails its test and does not hang the binary. The fixture removes the variable and closes both ends of the pipe after each case. The read end is closed safely, because in the supervised case the watch has already seen the end of the pipe by then.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,8 +35,9 @@
 // files left in the test's temporary folder. The script passed to sh writes exit statuses, times
 // and markers to small files there; status_in and log_text read these back once the script has
 // ended. A script starts the agent, calls ready so that the index exists, and only then acts on
-// the process. Tests outside the fixture call the lock file, the source text and the wait for a
-// tick or an exit reason directly, the last on a clock moved by hand.
+// the process, as a rule with stop, whose files expect_clean_stop judges. Tests outside the fixture
+// call the lock file, the source text, the waits for a tick, an exit reason or the clear, and the
+// watch on the supervisor's pipe directly; the wait for a tick runs on a clock moved by hand.
 class RunProgram : public ::testing::Test {
 protected:
     fs::path data() const { return tmp_.path() / "data"; }
@@ -53,6 +59,10 @@
                             // sanitized one) starts late, so no fixed sleep stands for it.
                             << "ready() { i=0; while [ ! -f data/devices.json ] && [ $i -lt 300 ]; do sleep 0.1; "
                                "i=$((i+1)); done; }\n"
+                            // Sends the signal $1 to the agent $2 and waits for it to end. Its
+                            // status goes to $3.rc, the whole seconds this took to $3.secs.
+                            << "stop() { began=$(date +%s); kill -$1 $2; wait $2; echo $? >$3.rc; "
+                               "echo $(( $(date +%s) - began )) >$3.secs; }\n"
                             << script;
         // The 60 s cover the whole script, so a ready that runs out uses up half of them. timeout
         // then ends the script with status 124, and a test expecting 0 fails instead of hanging. A
@@ -67,6 +77,23 @@
     int status_in(const char* name) const {
         auto text = read_file(at(name));
         return text ? std::atoi(text->c_str()) : -1;
+    }
+
+    // How long the supervisor waits for a stopping agent before it ends it. The agent's own budget
+    // has to stay below that.
+    static constexpr int kSupervisorWaitSecs = 6;
+    static_assert(veltrani::agent::kShutdownBudget < std::chrono::seconds(6));
+
+    // Judges the files that stop leaves for `name`: status 0, and gone before the supervisor would
+    // have lost patience. The times are whole seconds, so a stop of up to 6 s always passes and one
+    // of 7 s or more always fails.
+    void expect_clean_stop(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(status_in((name + ".rc").c_str()), 0);
+        const int secs = status_in((name + ".secs").c_str());
+        // A missing file reads as -1 and would pass the upper bound alone.
+        EXPECT_GE(secs, 0) << "the stop was never measured";
+        EXPECT_LE(secs, kSupervisorWaitSecs) << "the supervisor would have ended the agent";
     }
 
     // The error code keeps a missing logs folder from throwing: the loop then has nothing to visit
@@ -90,10 +117,10 @@
                  "start=$(date +%s)\n"
                  "\"$AGENT\" run >second.out 2>&1; echo $? >second.rc\n"
                  "echo $(( $(date +%s) - start )) >second.secs\n"
-                 "kill -INT $p; wait $p; echo $? >first.rc\n"),
+                 "stop INT $p first\n"),
               0);
     EXPECT_EQ(status_in("second.rc"), 0);
-    EXPECT_EQ(status_in("first.rc"), 0);
+    expect_clean_stop("first");
     // Both times are whole seconds, so the difference can be off by almost one: a wait of 4.5 s
     // reads as 4 or 5.
     const int waited = status_in("second.secs");
@@ -117,14 +144,32 @@
     ASSERT_EQ(sh("\"$AGENT\" run >first.out 2>&1 & p=$!\n"
                  "ready\n"
                  "\"$AGENT\" run >second.out 2>&1 & q=$!\n"
-                 "sleep 1; kill -TERM $p; wait $p; echo $? >first.rc\n"
+                 "sleep 1; stop TERM $p first\n"
                  "rm -f data/devices.json; ready\n"
                  "test -f data/devices.json && echo 1 >second.ticks\n"
-                 "kill -INT $q; wait $q; echo $? >second.rc\n"),
-              0);
-    EXPECT_EQ(status_in("first.rc"), 0);
+                 "stop INT $q second\n"),
+              0);
+    expect_clean_stop("first");
     EXPECT_EQ(status_in("second.ticks"), 1) << "the second agent took the lock and ticks";
-    EXPECT_EQ(status_in("second.rc"), 0);
+    expect_clean_stop("second");
+}
+
+TEST_F(RunProgram, AKilledAgentLeavesNoLockBehind) {
+    // KILL gives the first agent no chance to release anything; the system has to do it. stop
+    // returns only once the process is gone, so the second agent starts on a free folder. The index
+    // is removed in between, so that ready waits for the second agent's own.
+    ASSERT_EQ(sh("\"$AGENT\" run >first.out 2>&1 & p=$!\n"
+                 "ready; stop KILL $p first\n"
+                 "rm -f data/devices.json\n"
+                 "\"$AGENT\" run >second.out 2>&1 & q=$!\n"
+                 "ready; test -f data/devices.json && echo 1 >second.ticks\n"
+                 "stop INT $q second\n"),
+              0);
+    // The shell reports a death by signal as 128 and the signal's number, 9 for KILL.
+    EXPECT_EQ(status_in("first.rc"), 137);
+    EXPECT_EQ(status_in("second.ticks"), 1) << "the second agent never ticked";
+    EXPECT_EQ(log_text().find("another agent holds the lock"), std::string::npos);
+    expect_clean_stop("second");
 }
 
 TEST_F(RunProgram, EveryTickRewritesTheDeviceIndex) {
@@ -134,9 +179,9 @@
     ASSERT_EQ(sh("\"$AGENT\" run >out 2>&1 & p=$!\n"
                  "ready; rm -f data/devices.json; ready\n"
                  "cp data/devices.json index.copy\n"
-                 "kill -INT $p; wait $p; echo $? >rc\n"),
-              0);
-    EXPECT_EQ(status_in("rc"), 0);
+                 "stop INT $p agent\n"),
+              0);
+    expect_clean_stop("agent");
     // The whole text is compared, so key order, indentation, the version string and the absence of
     // a final line break all count.
     EXPECT_EQ(read_file(at("index.copy")).value_or(""),
@@ -159,18 +204,21 @@
         // Without a fresh folder, the previous signal's index would satisfy ready at once and its
         // log line would satisfy the check below.
         fs::remove_all(data());
-        ASSERT_EQ(sh(std::string("\"$AGENT\" run >out 2>&1 & p=$!\nready\nkill -") + sig +
-                     " $p; wait $p; echo $? >rc\n"),
-                  0);
-        EXPECT_EQ(status_in("rc"), 0);
+        ASSERT_EQ(sh(std::string("\"$AGENT\" run >out 2>&1 & p=$!\nready\nstop ") + sig + " $p agent\n"), 0);
+        expect_clean_stop("agent");
         EXPECT_NE(log_text().find("shutdown signal — clearing all rails before exit"), std::string::npos);
     }
 }
 
 TEST_F(RunProgram, ASupervisedAgentLeavesWhenItsPipeCloses) {
     // Bytes on the pipe are read and dropped; only its end stops the agent.
-    ASSERT_EQ(sh("(echo alive; ready) | VELTRANI_SUPERVISED= \"$AGENT\" run >out 2>&1; echo $? >rc\n"), 0);
-    EXPECT_EQ(status_in("rc"), 0);
+    // No signal is sent here, so the script writes the files of stop itself, counting from the
+    // moment the pipe closes.
+    ASSERT_EQ(sh("(echo alive; ready; date +%s >closed.at) | VELTRANI_SUPERVISED= \"$AGENT\" run >out 2>&1\n"
+                 "echo $? >agent.rc\n"
+                 "echo $(( $(date +%s) - $(cat closed.at) )) >agent.secs\n"),
+              0);
+    expect_clean_stop("agent");
     EXPECT_NE(log_text().find("supervisor exited (stdin closed) — clearing all rails before exit"),
               std::string::npos);
     EXPECT_TRUE(fs::exists(data() / "devices.json")) << "it ticked while the pipe was open";
@@ -181,10 +229,10 @@
     // that second, the file alive would be missing and read as -1.
     ASSERT_EQ(sh("\"$AGENT\" run </dev/null >out 2>&1 & p=$!\n"
                  "ready; sleep 1; kill -0 $p && echo 1 >alive\n"
-                 "kill -INT $p; wait $p; echo $? >rc\n"),
+                 "stop INT $p agent\n"),
               0);
     EXPECT_EQ(status_in("alive"), 1);
-    EXPECT_EQ(status_in("rc"), 0);
+    expect_clean_stop("agent");
 }
 
 // The Wi-Fi pairing records are file work: a record nothing can be read from
@@ -200,11 +248,12 @@
                  "ready; test -f data/devices.json && echo 1 >first.tick\n"
                  "rm -f data/devices.json; ready; rm -f data/devices.json; ready\n"
                  "test -f data/devices.json && echo 1 >later.ticks\n"
-                 "kill -INT $p; wait $p; echo $? >rc\n"),
+                 "stop INT $p agent\n"),
               0);
     EXPECT_EQ(status_in("first.tick"), 1) << "the first tick never ended";
     EXPECT_EQ(status_in("later.ticks"), 1) << "the ticks stopped";
-    EXPECT_EQ(status_in("rc"), 0);
+    // A shutdown that waited for the blocked read would show in the time, not in the status.
+    expect_clean_stop("agent");
 }
 
 // A damaged record's warnings (the record reader's own among them) are said
@@ -222,9 +271,9 @@
     ASSERT_EQ(sh("export VELTRANI_LOG=info\n"
                  "\"$AGENT\" run >out 2>&1 & p=$!\n"
                  "ready; for i in 1 2 3; do rm -f data/devices.json; ready; done\n"
-                 "kill -INT $p; wait $p; echo $? >rc\n"),
-              0);
-    EXPECT_EQ(status_in("rc"), 0);
+                 "stop INT $p agent\n"),
+              0);
+    expect_clean_stop("agent");
     const std::string log = log_text();
     std::size_t warned = 0;
     for (auto at = log.find("plist did not contain valid public key bytes"); at != std::string::npos;
@@ -321,4 +370,102 @@
     EXPECT_EQ(got, ExitReason::ShutdownSignal);
 }
 
+// Waits for an exit reason for at most `limit` of real time. None when no arm has fired by then, so
+// a reason that never comes fails its test instead of hanging it.
+std::optional<ExitReason> exit_within(const std::shared_ptr<ExitArms>& arms, std::chrono::milliseconds limit) {
+    std::optional<ExitReason> got;
+    asio::io_context ctx;
+    asio::co_spawn(ctx, arms->wait_for_exit(), [&](std::exception_ptr, ExitReason r) { got = r; });
+    ctx.run_for(limit);
+    return got;
+}
+
+TEST(ExitWaitTest, TheWaitForAnExitLastsUntilAnArmFires) {
+    using namespace std::chrono_literals;
+    auto arms = std::make_shared<ExitArms>();
+    asio::io_context ctx;
+
+    std::optional<ExitReason> got;
+    asio::co_spawn(ctx, arms->wait_for_exit(), [&](std::exception_ptr, ExitReason r) { got = r; });
+    ctx.run_for(20ms);
+    EXPECT_FALSE(got) << "nothing has asked for an exit";
+    EXPECT_FALSE(arms->fired());
+
+    std::thread([arms] { arms->fire(ExitReason::SupervisorGone); }).join();
+    ctx.restart();
+    ctx.run_for(5s);
+    EXPECT_EQ(got, ExitReason::SupervisorGone);
+
+    // A later reason changes nothing, neither for a reader of the arms nor for a wait begun now.
+    arms->fire(ExitReason::ShutdownSignal);
+    EXPECT_EQ(arms->fired(), ExitReason::SupervisorGone);
+    EXPECT_EQ(exit_within(arms, 5s), ExitReason::SupervisorGone);
+}
+
+TEST(ExitWaitTest, OnlyTheClearEndsTheWaitForIt) {
+    using namespace std::chrono_literals;
+    auto arms = std::make_shared<ExitArms>();
+    arms->fire(ExitReason::ShutdownSignal);
+    EXPECT_FALSE(arms->wait_cleared(20ms)) << "an exit asked for is not yet a clear";
+
+    bool cleared = false;
+    const auto began = std::chrono::steady_clock::now();
+    std::thread handler([&] { cleared = arms->wait_cleared(30s); });
+    // Lets the thread block first, so that mark_cleared has a wait to end.
+    std::this_thread::sleep_for(20ms);
+    arms->mark_cleared();
+    handler.join();
+    EXPECT_TRUE(cleared);
+    // A wait that missed the clear could still answer true once its limit has run out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 10s) << "the clear did not wake the wait";
+    EXPECT_TRUE(arms->wait_cleared(0ms)) << "a clear stays";
+}
+
+// Gives the watch a pipe of its own in place of standard input. VELTRANI_SUPERVISED is left unset
+// after each test.
+class SupervisorWatchTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::pipe(ends_), 0); }
+    void TearDown() override {
+        ::unsetenv("VELTRANI_SUPERVISED");
+        close_writer();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+
+    void close_writer() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};  // read end, write end
+};
+
+TEST_F(SupervisorWatchTest, OnlyTheEndOfThePipeFiresTheArm) {
+    using namespace std::chrono_literals;
+    // Any value counts as supervised, the empty one too.
+    ASSERT_EQ(::setenv("VELTRANI_SUPERVISED", "", 1), 0);
+    auto arms = std::make_shared<ExitArms>();
+    ASSERT_TRUE(veltrani::agent::start_supervisor_watch(arms, ends_[0]));
+    ASSERT_EQ(::write(ends_[1], "alive\n", 6), 6);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(arms->fired()) << "bytes on the pipe are no reason to leave";
+    close_writer();
+    EXPECT_EQ(exit_within(arms, 10s), ExitReason::SupervisorGone);
+}
+
+TEST_F(SupervisorWatchTest, WithoutSupervisionThePipeIsLeftAlone) {
+    using namespace std::chrono_literals;
+    ASSERT_EQ(::unsetenv("VELTRANI_SUPERVISED"), 0);
+    auto arms = std::make_shared<ExitArms>();
+    ASSERT_EQ(::write(ends_[1], "x", 1), 1);
+    EXPECT_TRUE(veltrani::agent::start_supervisor_watch(arms, ends_[0])) << "no watch wanted is no failure";
+    close_writer();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(arms->fired());
+    // The byte is still there, so nothing has read from the pipe.
+    char left = 0;
+    EXPECT_EQ(::read(ends_[0], &left, 1), 1);
+    EXPECT_EQ(left, 'x');
+}
+
 }  // namespace
